On Linux, the Save As dialog treats any dot in the typed file name as an extension. A PDF saved as "Menu 12.05" is therefore written without ".pdf", and the desktop may not recognise it. A name that does not end in the chosen type's extension, in upper or lower case, should get it, even when it ends in something else such as ".txt". Also, answering No when asked whether to replace the file of the completed name abandons the whole save. The user should instead return to the dialog, at the refused name, and choose another or cancel.

The weakness is in what dialogSaveFile does once zenity has returned a path. The present code looks for a dot anywhere after the last slash and, if it finds one, returns the path as it stands. The comment above that test speaks of a name typed without an extension, but the test only detects a name without a dot. Dates, version numbers and abbreviations all put dots in ordinary document names, so the two are not the same thing.

Take ext "pdf" and the answer "/tmp/Menu 12.05". The last slash is at index 4, the search starts at index 5 and finds the dot at index 12, so the lambda returns and the caller receives "/tmp/Menu 12.05". With the new check, the last four characters, "2.05", are compared with ".pdf" and differ, so the path becomes "/tmp/Menu 12.05.pdf". The user does not even have to type such a name, because the suggested name passed in --filename can contain a dot and be accepted as it is.

The right question is whether the path ends in the type's own extension. I compare the end of the path with "." + ext and ignore the case of ASCII letters, so "/tmp/Bulletin.PDF" stays as typed and does not turn into "/tmp/Bulletin.PDF.pdf". The comparison can run on the whole path, without looking for the slash first, because an extension such as "pdf" contains no slash. A file named just ".pdf" also counts as ending in the extension and is returned unchanged, as it is today.

One alternative is to keep any suffix that looks like an extension, for instance a few letters after the last dot. That needs a guess about what an extension looks like, and "Menu v.bis" would defeat it. The dialog offers one file type, so I prefer a rule that depends on that type alone. The visible consequence is that "notes.txt" in a PDF save becomes "notes.txt.pdf", which tells the truth about the content. If a caller ever passes a type with two usual spellings, such as "jpg", a typed "jpeg" would get the second ending as well. Whether such a type is offered still has to be checked in the save code.

The second problem is the answer to the replacement question. When the completed name already exists, the code asks its own question, because zenity's --confirm-overwrite only knew the name as typed. Any status other than 0 clears the path, and an empty path is what the platform interface defines as a cancel. So a user who types "Bulletin", sees that "Bulletin.pdf" exists and answers No loses the save without having cancelled it. Completing more names means that this question comes up more often, so I want to settle both together.

I put the dialog in a loop inside the same onUI call. After a No, start takes the completed path and zenity opens again with it in --filename. With "/tmp/Bulletin" typed and "/tmp/Bulletin.pdf" present, a No gives the caller "" today. With the loop, the dialog comes back at "/tmp/Bulletin.pdf", and the user can alter the name or cancel. If they confirm that same name, the path already ends in ".pdf", so only zenity's own overwrite confirmation applies and our question is not repeated. Staying within one onUI call also keeps another dialog from slipping in between the two rounds.

The loop must not turn a failure into a dialog that keeps coming back. zenity exits with 1 for No or a closed question, while runAndCapture gives -1 when the program could not run or did not exit normally. I therefore reopen the dialog on status 1 alone, and any other non-zero status returns "" as it does now. A cancelled or failed file dialog gives an empty path and leaves the loop at once, so the user can always get out.

The question moves into a small helper that returns zenity's status, which keeps the loop readable. Its title, wording and --no-markup option stay the same, and so do the options of the file dialog. The first round still opens at the same place, since start is computed as before. The only new header is the standard one for std::equal.

A test can put a scripted zenity on PATH and pin down the returned paths: "Menu 12.05" and "notes.txt" gain ".pdf", while "Bulletin.pdf" and "Bulletin.PDF" do not change. For an existing completed name, Yes should return it, No should lead to a second file dialog whose --filename is the completed path, and a cancel there should return "". A question that exits with a status other than 0 or 1 should return "" without a second file dialog. The script has to vary its answers between rounds, because one that always gives the same name and then No would loop for ever.

@@ -1,6 +1,8 @@
 // Linux: the Open, Save As and folder dialogs through zenity, run on the UI thread. Without
 // zenity or a display there are no native dialogs and the window uses the browser's pickers.
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "sys.h"
 #include "sys_linux.h"
@@ -19,11 +21,32 @@
   return out;
 }
 
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when the path ends in "." and `ext`, in upper or lower case.
+bool endsInExtension(const std::string& path, const std::string& ext) {
+  const std::string tail = "." + ext;
+  return path.size() >= tail.size() &&
+         std::equal(tail.rbegin(), tail.rend(), path.rbegin(),
+                    [](char a, char b) { return lowerAscii(a) == lowerAscii(b); });
+}
+
 // zenity's window title is one line.
 std::string oneLine(std::string s) {
   for (auto& c : s)
     if (c == '\n') c = ' ';
   return s;
+}
+
+// Asks whether the file `path` may be replaced; zenity's exit status: 0 for Yes, 1 for No or a
+// closed question, anything else when the question could not be asked.
+int askReplace(const std::string& path) {
+  std::string shown = path.substr(path.rfind('/') + 1);
+  std::string ignored;
+  return linux_::runAndCapture(
+      {"zenity", "--question", "--no-markup", "--title=Enregistrer sous",
+       "--text=« " + shown + " » existe déjà.\nVoulez-vous le remplacer ?"},
+      ignored);
 }
 
 }  // namespace
@@ -58,22 +81,22 @@
   std::string path;
   onUI([&] {
     std::string start = dir.empty() ? name : joinPath({dir, name});
-    path = zenity({"--file-selection", "--save", "--confirm-overwrite", "--title=Enregistrer sous",
-                   "--filename=" + start,
-                   "--file-filter=" + label + " (*." + ext + ") | *." + ext});
-    if (path.empty()) return;
-    // A name typed without an extension gets the type's; zenity asked about the name as typed,
-    // so an existing file of the completed name is asked about here.
-    auto slash = path.rfind('/');
-    if (path.find('.', slash == std::string::npos ? 0 : slash + 1) != std::string::npos) return;
-    path += "." + ext;
-    if (access(path.c_str(), F_OK) != 0) return;
-    std::string shown = path.substr(path.rfind('/') + 1);
-    std::string ignored;
-    if (linux_::runAndCapture({"zenity", "--question", "--no-markup", "--title=Enregistrer sous",
-                               "--text=« " + shown + " » existe déjà.\nVoulez-vous le remplacer ?"},
-                              ignored) != 0)
+    for (;;) {
+      path = zenity({"--file-selection", "--save", "--confirm-overwrite",
+                     "--title=Enregistrer sous", "--filename=" + start,
+                     "--file-filter=" + label + " (*." + ext + ") | *." + ext});
+      // A name that does not end in the type's extension gets it; zenity asked about the name
+      // as typed, so an existing file of the completed name is asked about here.
+      if (path.empty() || endsInExtension(path, ext)) return;
+      path += "." + ext;
+      if (access(path.c_str(), F_OK) != 0) return;
+      const int answer = askReplace(path);
+      if (answer == 0) return;
+      // After a No the dialog opens again at the refused name; a failed question ends it.
+      start = path;
       path.clear();
+      if (answer != 1) return;
+    }
   });
   return path;
 }
